The launch tests run the good cases only for closing the window and triggering the quit action. Much of what applicationMain() promises about ending the process is untested, so a regression could reach users as a wrong exit status or a game that will not stop.

Please cover these cases:
- the three termination signals
- a status passed to the event loop
- a delegate that keeps the application alive after its last window closes
- exit handlers being skipped when the window closes
- content that fails to load
- display variables that are unset or empty, with and without a -platform argument

The opening comment says it plainly: the good cases end when the window closes or the quit action is triggered, and the bad interface files must end the process before any window wakes. The contract of applicationMain() is wider than that. It promises status 0 for SIGTERM, SIGINT and SIGHUP, the loop's own status when something calls exit(), and separate statuses for a missing display and for content that cannot be loaded. It also promises that atexit handlers do not run.

These promises matter because they are what a shell, a session manager or a packager sees of the game. If the signal handling broke, a logout would still stop the process, but as a killed process and not as a clean exit. If the check for a display broke, Qt would abort on its own. Neither mistake would show up in the closing test or the quit test.

The existing mechanism suits most of the new cases. TestWindow holds afterAwake back with a zero timer, so whatever a test puts there runs from the event loop, and runMainInterface() is the statement that EXPECT_EXIT runs in a child. A signal, a call to QCoreApplication::exit() and a close under another delegate can all be written as an afterAwake action. I therefore keep the same structure and do not build a second harness around a spawned binary.

For signals, std::raise() inside the action is the most direct trigger, since it needs no process id and no coordination with the parent. The three signals differ only by number, so a parameterised test fits, with names that make a failure readable. With SIGTERM as the input, the present lines give no result at all, because nothing raises it. Under the new lines the child must exit with 0. If the handler were missing, the default action would kill the child, and ExitedWithCode(0) rejects a child that died from a signal.

For the loop's status I need a value that cannot be mistaken for anything else. The framework's own statuses run from 2 to 6, and the quit action's helper uses 1 for a missing action. I take 42. QCoreApplication::exit(42) from the action must make the process end with 42. An implementation that always reported 0 would pass the closing and quit tests, but it fails here.

The delegate case needs a delegate that declines. The base ApplicationDelegate already answers false, and registering a name again replaces the earlier class, so registering the base under "AppDelegate" is enough. That relies on the shipped interface file naming this delegate, which is very probably so, given that the fixture registers AppDelegate under exactly that name. A subclass written just to return false would add nothing.

What that case observes also needs care. The line about quitting on the last window closed is printed at waking, while the delegate is only promised to be asked before the window is shown. I do not want to pin an order that nobody promises, so I test behaviour instead. The action closes the window and then starts another zero timer, which prints "still running" and exits the loop with 42. If closing ended the process, the status would be 0 and the message would be absent.

The context of that second timer should be the application and not the window. A timer tied to the window would die with it if closing ever deleted the window, and the child would then sit in its loop for ever. With qApp as the context, the timer fires whatever becomes of the window.

Skipped exit handlers are awkward to observe, because the pattern given to EXPECT_EXIT states what stderr contains and not what it lacks. Instead of matching for an absent message, I let the handler replace the status: it calls std::_Exit(43). Closing the window must still give 0, so a 0 proves that the handler did not run. If std::atexit() refuses the handler, the child ends with 1, because otherwise the test would pass without checking anything.

Failed content needs a window whose controller reports a loadError(). I could swap the controller inside TestWindow, but that would delete whatever controller MainWindow had installed, and I would be testing that deletion as well. A small window derived directly from NativeWindow avoids this. It calls the base awakeFromNib(), as the header demands, and then sets a controller with a fixed reason. Registered as "MainWindow", it is created for the shipped file. The expected status is kExitContentFailed.

For that case I also want the reason on stderr, after the program's name. The contract gives the form "fernquill: " followed by the reason, and the loader may well put words of its own before the controller's text. The pattern therefore allows anything between the two. For a missing display I know the form of the line but not its wording, so there I ask only for the program's name and some text after it.

The display cases depend on three variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. main() puts "offscreen" into the last of them when it is empty, and the children inherit it, so the clearing has to happen in the statement of the death test. There it affects only the child, and later tests keep their platform. The contract treats unset and empty variables alike, so both forms get a case, and both must end with kExitNoDisplay, which is 4.

The counterpart is just as important. With the same variables unset but "-platform offscreen" in the argument vector, the launch has to go ahead. An overeager check that looked only at the environment would pass both missing-display cases and still refuse a valid launch. In the new case the window wakes, closes and the process ends with 0. The vector follows the existing one, with writable arrays and a closing null pointer, and an argument count of 3.

I leave out a display that is named but cannot be opened, a missing Wayland plug-in and a lost connection, since those depend on the plug-ins and servers of the machine running the tests. All the checks already present stay as they are. The opening comment has to describe the wider set of endings, and the comment in main() should mention that some children clear the platform again. The new includes cover the signals and the framework classes that the tests now name directly.

@@ -2,13 +2,18 @@
  * Tests a launch from the registered classes to the exit status of the process, by way of
  * framework::applicationMain(). The fixture registers the window and delegate classes, a test sets
  * afterAwake, and a death-test child then runs the application. The good cases end when the window
- * closes or the quit action is triggered; the bad interface files must end the process before any
- * window wakes. The threadsafe style makes the child run the test again from its start, so the
- * registration and afterAwake are in place there as well.
+ * closes, the quit action is triggered, a signal arrives or the event loop is given a status. A
+ * launch without a display or with a bad interface file must end the process before any window
+ * wakes, and one whose content cannot be loaded must end it before the event loop starts. The
+ * threadsafe style makes the child run the test again from its start, so the registration and
+ * afterAwake are in place there as well.
  */
 #include "app_delegate.h"
+#include "framework/application_delegate.h"
 #include "framework/application_main.h"
 #include "framework/class_registry.h"
+#include "framework/native_window.h"
+#include "framework/view_controller.h"
 #include "interface_file.h"
 #include "main_window.h"
 
@@ -19,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,12 +47,55 @@
     }
 };
 
+class FailedController : public framework::ViewController {
+public:
+    QString loadError() const override { return QStringLiteral("the content is spoilt"); }
+};
+
+// A window whose content could not be loaded. It is no MainWindow, so that no other controller
+// has to make way for the failed one.
+class FailedContentWindow : public framework::NativeWindow {
+public:
+    void awakeFromNib() override {
+        NativeWindow::awakeFromNib();
+        setContentViewController(new FailedController);
+    }
+};
+
 // The argument vector imitates what main() receives: writable characters and a closing null
 // pointer.
 [[noreturn]] void runMainInterface() {
     char name[] = "fernquill";
     char* argv[] = {name, nullptr};
     framework::applicationMain(1, argv);
+}
+
+// Statuses that applicationMain() never chooses by itself.
+constexpr int kLoopStatus = 42;
+constexpr int kHandlerStatus = 43;
+
+// What names a display in the environment. The functions below change these variables, so they
+// must be called in a death-test child only.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+void unsetDisplay() {
+    for (const char* variable : kDisplayVariables) {
+        qunsetenv(variable);
+    }
+}
+
+void emptyDisplay() {
+    for (const char* variable : kDisplayVariables) {
+        qputenv(variable, "");
+    }
+}
+
+[[noreturn]] void runWithPlatformArgument() {
+    char name[] = "fernquill";
+    char option[] = "-platform";
+    char platform[] = "offscreen";
+    char* argv[] = {name, option, platform, nullptr};
+    framework::applicationMain(3, argv);
 }
 
 class LaunchTest : public testing::Test {
@@ -64,6 +113,32 @@
     // The pattern is matched against the line that TestWindow prints in the child, so the setting
     // is checked as it stands at waking.
     EXPECT_EXIT(runMainInterface(), testing::ExitedWithCode(0), "quits on last window closed: yes");
+}
+
+TEST_F(LaunchTest, ClosingTheLastWindowRunsNoExitHandlers) {
+    afterAwake = [](MainWindow* window) {
+        // The handler would replace the status, so status 0 shows that it did not run.
+        if (std::atexit([] { std::_Exit(kHandlerStatus); }) != 0) {
+            std::_Exit(1);
+        }
+        window->close();
+    };
+    EXPECT_EXIT(runMainInterface(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LaunchTest, DelegateCanKeepTheProcessAfterTheLastWindowCloses) {
+    // The base class declines to end the application.
+    framework::ClassRegistry::shared().registerClass<framework::ApplicationDelegate>(
+        QStringLiteral("AppDelegate"));
+    afterAwake = [](MainWindow* window) {
+        window->close();
+        // Bound to the application, so the timer fires whatever becomes of the window.
+        QTimer::singleShot(0, qApp, [] {
+            std::fprintf(stderr, "still running\n");
+            QCoreApplication::exit(kLoopStatus);
+        });
+    };
+    EXPECT_EXIT(runMainInterface(), testing::ExitedWithCode(kLoopStatus), "still running");
 }
 
 TEST_F(LaunchTest, QuitActionEndsTheProcessWithStatusZero) {
@@ -79,6 +154,56 @@
     };
     EXPECT_EXIT(runMainInterface(), testing::ExitedWithCode(0), "");
 }
+
+TEST_F(LaunchTest, StatusOfTheEventLoopIsThatOfTheProcess) {
+    afterAwake = [](MainWindow*) { QCoreApplication::exit(kLoopStatus); };
+    EXPECT_EXIT(runMainInterface(), testing::ExitedWithCode(kLoopStatus), "");
+}
+
+TEST_F(LaunchTest, FailedContentEndsTheProcessNamingTheReason) {
+    framework::ClassRegistry::shared().registerClass<FailedContentWindow>(
+        QStringLiteral("MainWindow"));
+    EXPECT_EXIT(runMainInterface(), testing::ExitedWithCode(framework::kExitContentFailed),
+                "fernquill: .*the content is spoilt");
+}
+
+TEST_F(LaunchTest, MissingDisplayEndsTheProcess) {
+    EXPECT_EXIT({ unsetDisplay(); runMainInterface(); },
+                testing::ExitedWithCode(framework::kExitNoDisplay), "fernquill: .");
+    EXPECT_EXIT({ emptyDisplay(); runMainInterface(); },
+                testing::ExitedWithCode(framework::kExitNoDisplay), "fernquill: .");
+}
+
+TEST_F(LaunchTest, PlatformArgumentStandsInForTheDisplayVariables) {
+    afterAwake = [](MainWindow* window) { window->close(); };
+    EXPECT_EXIT({ unsetDisplay(); runWithPlatformArgument(); }, testing::ExitedWithCode(0), "");
+}
+
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const EndingSignal& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class SignalTest : public LaunchTest, public testing::WithParamInterface<EndingSignal> {};
+
+TEST_P(SignalTest, EndsTheProcessWithStatusZero) {
+    // Left to its default action the signal would kill the child, which is no exit with a status.
+    const int number = GetParam().number;
+    afterAwake = [number](MainWindow*) { std::raise(number); };
+    EXPECT_EXIT(runMainInterface(), testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
+                         testing::Values(EndingSignal{"Terminate", SIGTERM},
+                                         EndingSignal{"Interrupt", SIGINT},
+                                         EndingSignal{"HangUp", SIGHUP}),
+                         [](const testing::TestParamInfo<EndingSignal>& info) {
+                             return info.param.name;
+                         });
 
 struct BadInterface {
     const char* name;
@@ -158,7 +283,7 @@
 
 int main(int argc, char** argv) {
     // Set in the environment so that the death-test children inherit it; a platform chosen by the
-    // caller is kept.
+    // caller is kept. The cases without display variables clear it again, in their child alone.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
